The write pass tests check which rows an UPDATE or DELETE touches, but not what the touched rows still hold. An UPDATE that sets `s` and damages `n`, `m` or `body` on the way passes today. After each pass, the rows still stored should hold the same `n`, `m` and `body` as just before it, and a failure should name the keys of the rows that differ.

The fixture's `stored()` scans the collection and reduces each row to its key, plus a second set of keys whose `s` is present and not null. The test compares the first set with `all` or `left`, and for an UPDATE the second set with `hit`. Together with the row count that `run` returns, this settles which rows are written. It says nothing about the other columns of those rows, because `stored()` never reads them.

That matters because the test forces the same statement through different walks. Each walk probably reaches its candidates through different structures, so a rewrite built from an incomplete row is a mistake that one walk could make and another not. Take a row with `n` 2, `m` 5 and `body` 'stone'. If an UPDATE stores `s` as 'hit' but loses `m`, the key is still in `kept` and in `marked`, so the present checks pass. With the other columns compared, the row reads as (2, 5, 'stone') before the pass and (2, none, 'stone') after it, and its key is reported. A row that goes from (2, 5, 'stone') to (2, 5, 'stone') is not reported, whatever its `s` becomes.

I let `stored()` return a small struct with the two key sets it already gives and a map from key to `n`, `m` and `body`. A NULL can show up as a missing member or as a JSON null, and the present test of `s` already allows for both. I put that rule into one helper, `column`, which gives an empty optional in either case, so `s` keeps its meaning and a NULL `n` compares equal in both forms. I compare these three columns rather than whole documents, since a document also carries `__zq_key` and may carry further members that a write is entitled to change.

For the expected values I take a snapshot with `stored()` directly before the statement runs. The alternative is to record the values while the INSERT text is built, but that repeats the data in a second form that has to stay in step with the first. The snapshot costs one more scan per pass, which is acceptable for a collection of this size. It only shows what the pass itself changes, and that is the question here.

Comparing the two maps directly does not work for a DELETE, where the deleted rows are rightly gone, and a mismatch between maps of several hundred rows is hard to read. So I go through the rows present after the pass, look each one up in the snapshot, and collect the keys that are missing there or hold other values. The set has to be empty for UPDATE and DELETE alike, which also covers the rows a DELETE leaves behind. The existing checks on the count, `kept` and `marked` stay as they are, so a lost or extra row is still caught by them.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/engine/database/database.h"
 #include "lang/compile/compile_statement.h"
@@ -57,17 +60,35 @@
     return rows ? fmt::format("rows {}", rows->count) : "notice";
   }
 
-  // The keys of the stored rows, and of those whose `s` is set.
-  std::pair<std::set<std::string>, std::set<std::string>> stored() {
-    std::set<std::string> all, marked;
+  // A column of a stored row, none when it is NULL.
+  template <typename T>
+  static std::optional<T> column(const auto& document, const char* name) {
+    const auto value = document.find(name);
+    if (value == document.end() || value->is_null()) return std::nullopt;
+    return value->template get<T>();
+  }
+
+  // n, m and body: the columns that no pass under test sets.
+  using OtherColumns = std::tuple<std::optional<int64_t>, std::optional<int64_t>, std::optional<std::string>>;
+
+  // The keys of the stored rows, those of the rows whose `s` is set, and
+  // the other columns of every stored row by its key.
+  struct Stored {
+    std::set<std::string> keys, marked;
+    std::map<std::string, OtherColumns> others;
+  };
+  Stored stored() {
+    Stored rows;
     auto scan = must(fixture.db().open_collection_scan(collection, std::nullopt));
     while (auto row = must(scan.next())) {
-      const std::string key = row->document.at("__zq_key").get<std::string>();
-      all.insert(key);
-      const auto s = row->document.find("s");
-      if (s != row->document.end() && !s->is_null()) marked.insert(key);
+      const auto& document = row->document;
+      const std::string key = document.at("__zq_key").template get<std::string>();
+      rows.keys.insert(key);
+      if (column<std::string>(document, "s")) rows.marked.insert(key);
+      rows.others.emplace(key, OtherColumns{column<int64_t>(document, "n"), column<int64_t>(document, "m"),
+                                            column<std::string>(document, "body")});
     }
-    return {all, marked};
+    return rows;
   }
 
   testing::CatalogFixture fixture;
@@ -126,12 +147,20 @@
           const std::string explained = run("EXPLAIN " + sql, walk.choice);
           ASSERT_NE(explained.find(fmt::format("\ndriver: {}", walk.driver)), std::string::npos) << explained;
         }
+        const auto before = stored().others;
         EXPECT_EQ(run(sql, walk.choice), fmt::format("rows {}", hit.size()));
-        const auto [kept, marked] = stored();
+        const auto [kept, marked, others] = stored();
         EXPECT_EQ(kept, update ? all : left);
         if (update) {
           EXPECT_EQ(marked, hit);
         }
+        // The keys of the rows whose other columns the pass changed.
+        std::set<std::string> altered;
+        for (const auto& [key, columns] : others) {
+          const auto was = before.find(key);
+          if (was == before.end() || was->second != columns) altered.insert(key);
+        }
+        EXPECT_EQ(altered, std::set<std::string>{});
         ASSERT_EQ(run("ROLLBACK"), "rows 0");
       }
     }
